Linking a selector candidate searches the objects dictionary twice for the same name, so skins with many selectors or long candidate lists pay double for lookups at build time. Each candidate should cost one lookup, with the same links, refusals, reports and results as today.

TSelectorCandidateCommand::Execute first calls GetTypedObject with the report flag clear, only to give IsSelectedBackBy something to test. It then calls TConnectCommand::Execute, which starts from the identifier again and repeats the same typed lookup before it calls AddTarget. The pointer from the first lookup is thrown away. The command also holds the candidate text twice, once in m_candidate and once inside the base. This happens for every candidate of every selector in a build, so the waste grows with the skin.

The base command takes an identifier and does its own lookup, so it cannot be given a pointer that is already found. Teaching it to accept one would change a header that other link commands share, for the sake of one user. I prefer to derive from Core::TIReturnCommand<bool>, which is what AddLinkCommand takes, and to do the few remaining steps here: AddTarget, the watch that calls DropTarget, and the result. The cost is that these steps now stand in two classes, but they are short. Moving the check into AddTarget is no option either, because a refused candidate would then still be watched.

The single lookup has to take the real report setting, because no second lookup follows that could report a missing candidate. A refused candidate has been found, so the only message it should produce is still the one about the selector. I still take the watcher in the constructor, so it is obtained when the element is read, as now, and I keep the test for a null watcher.

With three candidates that all exist, the present code makes six lookups and the new code makes three, and all three are added in the same order. For one missing candidate with report set, two lookups become one, with one report and a false result as before. With report clear it stays silent and returns true. A test should pin down those two results, the refusal when A and B list each other, and that a linked candidate is dropped once it leaves the dictionary.

@@ -27,35 +27,38 @@
 // Links one candidate of a selector, refusing one that is the selector itself or selects it
 // back, directly or through other selectors.
 template <class TSelector, class TCandidate>
-class TSelectorCandidateCommand : public TConnectCommand<TSelector, TCandidate> {
+class TSelectorCandidateCommand : public Core::TIReturnCommand<bool> {
 public:
-    // Gives the base both AddTarget and DropTarget, so that a link made by this command can also
-    // be taken back from the selector.
     TSelectorCandidateCommand(CSkinModelFactory& factory, TSelector* selector, const char* id,
                               const char* candidate, bool report)
-        : TConnectCommand<TSelector, TCandidate>(factory.GetObjects(), selector,
-                                                 &TSelector::AddTarget, candidate, report,
-                                                 factory.GetTargetWatcher(), &TSelector::DropTarget)
-        , m_factory(factory)
+        : m_factory(factory)
         , m_selector(selector)
         , m_id(id)
-        , m_candidate(candidate) {}
+        , m_candidate(candidate)
+        , m_report(report)
+        , m_watcher(factory.GetTargetWatcher()) {}
 
     // The check belongs here and not in BuildSelector, because chains between selectors only come
     // into being as the links are made. If A lists B and B lists A, the first command finds no way
     // back and links B to A. The second then finds that A already selects B and is refused.
     bool Execute() override {
-        // This lookup is only for the check and is made without a report. A candidate that is not
-        // found gives null and goes on to the base command, which has the report setting.
-        const TCandidate* source =
-            m_factory.GetObjects().template GetTypedObject<TCandidate>(m_candidate.Get(), false);
+        // One lookup serves both the check and the link, so it carries the report setting.
+        TCandidate* source =
+            m_factory.GetObjects().template GetTypedObject<TCandidate>(m_candidate.Get(), m_report);
         if (source && m_selector->IsSelectedBackBy(source)) {
             LogError(m_factory, std::string("Cannot add '") + m_candidate.Get() +
                                     "' to selector '" + m_id.Get() +
                                     "': it is the selector or selects it.");
             return false;
         }
-        return TConnectCommand<TSelector, TCandidate>::Execute();
+        if (source) {
+            m_selector->AddTarget(source);
+            // The selector lets go of the candidate when it leaves the dictionary.
+            if (m_watcher)
+                m_watcher->Watch(m_candidate.Get(),
+                                 [selector = m_selector, source] { selector->DropTarget(source); });
+        }
+        return source || !m_report;
     }
 
 private:
@@ -65,6 +68,8 @@
     // so the texts are held in members of the command.
     CCommandText m_id;
     CCommandText m_candidate;
+    bool m_report;
+    Runtime::CTargetWatcher* m_watcher;
 };
 
 // What tells the six selector elements apart: the word of their messages, the attribute that
